The fuzz corpus tool seeds the import with little more than one plain picture per format, and its full-size `.ldm` files are uniform, all zeros or all ones. A fuzzer has to find other layouts by mutation, which is slow for structured files. Please have the tool also write palette and one-bit BMP and PNG files, RGB and interlaced gray PNG files, gray and progressive JPEG files, an interlaced GIF, a cursor, and a full-size memory file with mixed contents. Existing seeds must keep their names and contents, and a failed write must still fail the run.

The tool's header comment describes its output as a few small screen-memory files and one small picture of each format the import reads. The end of the picture chain goes slightly beyond that, with an interlaced PNG and a run-length encoded BMP. Even so, most layouts a format allows are missing. `sample.gif` goes through `WriteGif`, which always stores rows in plain order, and `interlaced.png` goes through `WritePngRgba`, which always stores RGBA.

This matters because a coverage-guided fuzzer starts from the seeds it gets. Turning a plain GIF into a valid interlaced one takes more than setting the flag, since the rows have to be in pass order before the picture makes sense. Changing a PNG colour type also changes the row length and breaks the chunk checksum. The import probably takes separate paths for several of these layouts, so a valid file of each saves the fuzzer a long search.

The memory seeds have a similar gap. `zeros.ldm` and `ones.ldm` have the full `kMemorySize`, but every byte in each is the same. `short.ldm` has varied bytes, yet it is deliberately cut to `kMemorySize - 1`. No `.ldm` seed is therefore both full-size and mixed. I want one with a one-dot frame around the screen and letters in the input block, because `screen_memory.h` says that block is typed as characters.

I build that image from `MemoryImage`, `DotBit` and `SetBit`, so the seed follows the program's own layout rather than a second copy of the arithmetic. The letters go in last and overwrite the frame where the two overlap, so all `kInputBlockSize` bytes are letters. Today byte 0 and byte 128 are equal in both full-size files: 0x00 in one and 0xFF in the other. In `mixed.ldm`, bytes 0 to 11 are 0xFF, byte 12 is 0x80, byte 23 is 0x01, byte 128 is 'A', byte 153 is 'Z' and byte 154 is 'A' again. Byte 227, the last of the block, is 'V', and byte 228 returns to the frame with 0x80.

For the pictures, most of the work is already available in the helpers the tool includes. `WriteGifRows` takes an `interlaced` argument, `WritePng` takes a colour type, and `IconFile` takes a type where 2 means cursor. For a picture of seven rows, `WriteGif` stores rows 0 to 6 in order, whereas the interlaced call stores 0, 4, 2, 6, 1, 3, 5 and sets the interlace bit. The palette, one-bit and gray files come from converting the sample with `convertToFormat` and saving it through Qt, which picks the stored layout from the image format.

The progressive JPEG needs a choice. `picture_files.h` has `WriteJpegRows`, which can write one, but it calls libjpeg directly. The functions there are inline or templates, so including the header does not by itself make the tool link that library, and whether its build target links it would still have to be checked. `QImageWriter` with `setProgressiveScanWrite(true)` gives the same kind of file using only Qt's image support, which the tool already relies on. I prefer it, because the change then needs nothing from the build files.

I put the extra pictures in one function called at the end of the existing `&&` chain. Spreading ten more terms through `main` would make the chain hard to read, and a loop over a table would need a callable per entry because the writers have different signatures. Calling the function last means the current picture seeds are written first, by the same calls as before. If one of the new files fails, `ok` becomes false and the tool reports the same error and returns 1.

Some details of the new files are worth knowing. `WritePng` with `PNG_COLOR_TYPE_RGB` drops the alpha channel, and with `PNG_COLOR_TYPE_GRAY` it stores the red channel, so those two seeds show no transparency. The cursor's directory entry carries 1 and 32 in the fields that are planes and bits per pixel for an icon, so they read as a hot spot of (1, 32). That may lie outside a small picture, which is an acceptable oddity for a fuzz seed. The header comment also has to change, since "one small picture of each format" would understate the result.

A check of the tool should run it on an empty folder, expect 0, and confirm that `mixed.ldm` is 372 bytes long with the values above. It should also open each new picture and compare its size with the sample's. For the interlaced GIF, comparing pixels with those decoded from `sample.gif` would pin the row order, because both files hold the same picture.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of the fuzz targets: a few small screen-memory files and one small
-// picture of each format the import reads. Usage: make_fuzz_corpus FOLDER
+// Writes the seed corpus of the fuzz targets: a few small screen-memory files, and small pictures
+// of the formats the import reads, plain and in variants such as palette, gray, interlaced and
+// progressive files. Usage: make_fuzz_corpus FOLDER
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdio>
 
 #include "files/icon_files.h"
@@ -34,6 +36,53 @@
   return image;
 }
 
+// A full-size memory image with mixed contents: a one-dot frame around the screen, and the
+// letters A to Z over and over in the input block, where they replace the frame.
+QByteArray MixedMemory() {
+  MemoryImage image{};
+  for (int X = 1; X <= kDotsX; ++X) {
+    SetBit(image, DotBit(X, 1));
+    SetBit(image, DotBit(X, kDotsY));
+  }
+  for (int Y = 1; Y <= kDotsY; ++Y) {
+    SetBit(image, DotBit(1, Y));
+    SetBit(image, DotBit(kDotsX, Y));
+  }
+  for (int i = 0; i < kInputBlockSize; ++i) {
+    image[kInputBlockFirst + i] = static_cast<uint8_t>('A' + i % 26);
+  }
+  return QByteArray(reinterpret_cast<const char*>(image.data()), kMemorySize);
+}
+
+bool WriteProgressiveJpeg(const QString& path, const QImage& image) {
+  QImageWriter writer(path, "JPG");
+  writer.setQuality(50);
+  writer.setProgressiveScanWrite(true);
+  return writer.write(image);
+}
+
+// `sample` in layouts that mutation of the plain files hardly reaches: other pixel formats, other
+// row orders and a cursor. Stops at the first file that cannot be written.
+bool WriteVariants(const QString& folder, const QImage& sample) {
+  const QImage indexed = sample.convertToFormat(QImage::Format_Indexed8);
+  const QImage mono = sample.convertToFormat(QImage::Format_Mono);
+  const QImage gray = sample.convertToFormat(QImage::Format_Grayscale8);
+  const QByteArray cursor = test_pictures::IconFile(
+      {{sample.width(), sample.height(), test_pictures::QtIconEntryBytes(sample)}}, 2);
+  return indexed.save(folder + QStringLiteral("/indexed.bmp"), "BMP") &&
+         mono.save(folder + QStringLiteral("/mono.bmp"), "BMP") &&
+         indexed.save(folder + QStringLiteral("/indexed.png"), "PNG") &&
+         mono.save(folder + QStringLiteral("/mono.png"), "PNG") &&
+         test_pictures::WritePng(folder + QStringLiteral("/rgb.png"), sample, false,
+                                 PNG_COLOR_TYPE_RGB) &&
+         test_pictures::WritePng(folder + QStringLiteral("/gray_interlaced.png"), sample, true,
+                                 PNG_COLOR_TYPE_GRAY) &&
+         gray.save(folder + QStringLiteral("/gray.jpg"), "JPG", 50) &&
+         WriteProgressiveJpeg(folder + QStringLiteral("/progressive.jpg"), sample) &&
+         test_pictures::WriteGifRows(folder + QStringLiteral("/interlaced.gif"), sample, true) &&
+         Write(folder + QStringLiteral("/cursor.cur"), cursor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +104,7 @@
   for (int i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((i * 7 + 3) % 251);
   bool ok = Write(memory + QStringLiteral("/zeros.ldm"), QByteArray(kMemorySize, '\0')) &&
             Write(memory + QStringLiteral("/ones.ldm"), QByteArray(kMemorySize, '\xFF')) &&
+            Write(memory + QStringLiteral("/mixed.ldm"), MixedMemory()) &&
             Write(memory + QStringLiteral("/dump.dmp"), pattern) &&
             Write(memory + QStringLiteral("/short.ldm"), pattern.left(kMemorySize - 1));
 
@@ -71,7 +121,8 @@
        test_pictures::WriteGif(pictures + QStringLiteral("/sample.gif"), sample) &&
        test_pictures::WritePngRgba(pictures + QStringLiteral("/interlaced.png"), sample, true) &&
        test_pictures::WriteLargeRle8Bmp(pictures + QStringLiteral("/rle.bmp"), 40, 20,
-                                        QRect(3, 2, 8, 5));
+                                        QRect(3, 2, 8, 5)) &&
+       WriteVariants(pictures, sample);
   if (!ok) {
     std::fprintf(stderr, "make_fuzz_corpus: cannot write the corpus\n");
     return 1;
